The signature report fuzzer only ever puts the raw input in SignedValue.dat. A mutated input is very unlikely to be a seal signature by the fixed authority, so the report hardly ever sees a time stamp beside a signature that verifies. A bare SM2 value fares no better, since the report is given no certificate to try on it.

The report should also run on a well-formed seal signature, made by the fixed authority, that carries the input as its time stamp. Bare values should have the authority's certificate to be tried against. The existing readings of the input must stay.

The fuzz target builds one package per input, whose SignedValue.dat entry returns the input unchanged, then calls `CheckSignatures` and turns the result into JSON. That covers the decoders well, because every mutation hits them at once. It covers what comes after decoding poorly, because the report can only reach those steps when the bytes already form a structured signature.

The time stamp shows the problem best. A seal signature carries it as an optional last part, computed over the signature value. For the report to get there from a raw input, the fuzzer has to invent the seal, the signed part, a certificate and a signature around the token. The header comment says that the input is also checked as a time stamp directly, but that call exercises the token check alone. It does not exercise how the report takes the token out of a seal signature, combines its verdict with the other checks, chooses the time source and writes it all out.

A seed corpus does not solve this either. The authority's key is made inside the process, so a signature stored in a corpus file cannot verify under the certificate that this process holds. A signature by the fixed authority therefore has to be made where the key is, in the initialiser that already fills the trust anchors. There I can sign a seal information with `key`, wrap it with `EncodeSeal`, build the signed part with `EncodeTbsSign` and sign that too.

The time stamp lies outside the signed part, and this makes the approach cheap. `EncodeSignature` takes the signed part, the certificate, the signature and the time stamp as separate arguments. I can keep the signed part and its signature in `Authority` and only assemble the outer structure for each input. No signing happens per input, so the fixed signature stays the same for the whole process and a crash does not depend on fresh randomness in each call.

I considered putting the input in the seal's own time stamp, which version 5 allows. The seal is inside the signed part, so each input would then need a new signature or leave the outer one broken. The outer time stamp gives the report a signature that should still verify, and the input remains the only variable, so I choose that.

The signed part has to be plausible or the second report gains little. Its data hash is the SM3 digest of the signature description in the fixed package, read through `fixedEntries()` so that it follows the text if somebody changes it. The property names that description by its absolute location. The seal lists the authority's certificate as its signer, is valid from 2020 to the end of 2099, and the signing time is the start of 2024. The seal information and the signed part keep the default version, 4, in which a signature may already carry a time stamp.

The second gap is the empty `known_certificates` list. The option exists for signed values that name no signer, which is exactly the bare SM2 signature that the header comment promises to cover. With nothing in the list, the report has no certificate to try on such a value. Passing the authority's certificate gives it one. A fuzzed value will practically never verify, but the attempt itself feeds the input's bytes to the SM2 verification.

Running the report twice means building the package twice, so the package, the reader callback and the JSON step move into a helper, `reportOn`, that takes the signed value. The callback holds a reference to that argument. This is safe for a temporary string from `EncodeSignature`, because the temporary lives until the call returns and the package does not outlive the helper.

Take the three-byte input `abc`. Today SignedValue.dat holds just those bytes, which are no seal signature, and the report ends up describing a signed value that it cannot use. With the new code that report still runs, now with one known certificate. A second report follows, in which SignedValue.dat is a complete seal signature and `abc` is only its time stamp, so the report can read the seal and both signatures before it meets a malformed token.

An empty input works the same way. The last argument to `EncodeSignature` is then an empty string, not an absent value, so the signature carries a time stamp with no content, which is a useful case in itself. The cost is a second pass through the report for every input, including its signature verifications, so throughput falls. I accept that, since those are the steps the raw input rarely reaches.

The fuzz target has no assertions beyond not crashing, and I keep it that way. What is worth confirming once by hand is that the fixed signature really gives a report whose `data_hash`, `value` and `seal_maker` are all true, because a mistake in the fixed parts would silently bring back the shallow coverage. Calls such as `Sign` and `Sm3` are unwrapped with `.value()`, so a failure while making the authority stops the process at once. The header comment also has to describe the second reading.

@@ -1,7 +1,9 @@
 // The signature report on an arbitrary signed value: a package whose one signature's
 // SignedValue.dat holds the input, read as a seal signature of any version, a SignedData or a
-// bare SM2 value; the input is also read as a seal, a SignedData, a time stamp (checked against a
-// fixed authority) and a revocation list (consulted on a fixed chain) directly.
+// bare SM2 value (tried against a fixed certificate); then the same package under a well-formed
+// seal signature by a fixed authority, which carries the input as its time stamp. The input is
+// also read as a seal, a SignedData, a time stamp (checked against the fixed authority) and a
+// revocation list (consulted on a fixed chain) directly.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -10,6 +12,7 @@
 
 #include "common/crypto/certificate.h"
 #include "common/crypto/chain.h"
+#include "common/crypto/sm2.h"
 #include "common/json_text.h"
 #include "ofd/signature_check.h"
 #include "seal/ses.h"
@@ -39,10 +42,15 @@
   return *entries;
 }
 
-// A root that issues one certificate, made once: what the time stamps and lists are judged by.
+// A root that issues one certificate, made once: what the time stamps and lists are judged by,
+// and who signs the fixed package.
 struct Authority {
   std::string root, leaf;
   qv::verify::TrustMaterial trust;
+  // A seal signature by `leaf` over the fixed package's signature description: the TBS_Sign and
+  // the signature over it. A time stamp is outside both, so any can be put beside them. The key is
+  // new in every process, so no stored input can hold such a signature.
+  std::string tbs, signature;
 };
 
 const Authority& authority() {
@@ -62,9 +70,48 @@
     result->trust.signer_anchors = {result->root};
     result->trust.seal_maker_anchors = {result->root};
     result->trust.timestamp_anchors = {result->root};
+
+    qv::seal::SesSealInfo seal_info;
+    seal_info.vid = "FZ";
+    seal_info.es_id = "1";
+    seal_info.name = "Fuzz Seal";
+    seal_info.certs = {result->leaf};
+    seal_info.create_date = "20200101000000Z";
+    seal_info.valid_start = "20200101000000Z";
+    seal_info.valid_end = "20991231235959Z";
+    seal_info.picture_type = "png";
+    seal_info.picture = "picture";
+    seal_info.width_mm = 40;
+    seal_info.height_mm = 40;
+    const std::string info_der = qv::seal::EncodeSealInfo(seal_info);
+    const std::string seal_der =
+        qv::seal::EncodeSeal(info_der, result->leaf, key.Sign(info_der).value());
+    const std::string& description = fixedEntries().at("Doc_0/Signs/Sign_0/Signature.xml");
+    result->tbs = qv::seal::EncodeTbsSign(seal_der, "20240101000000Z",
+                                          qv::crypto::Sm3(description).value(),
+                                          "/Doc_0/Signs/Sign_0/Signature.xml");
+    result->signature = key.Sign(result->tbs).value();
     return result;
   }();
   return *made;
+}
+
+// The whole report, JSON included, on the fixed package with `signed_value` as SignedValue.dat.
+void reportOn(const std::string& signed_value) {
+  const Authority& fixed = authority();
+  std::vector<std::string> names = {"Doc_0/Signs/Sign_0/SignedValue.dat"};
+  for (const auto& [name, content] : fixedEntries()) names.push_back(name);
+  const qv::ofd::PackageReader package(
+      std::move(names),
+      [&signed_value](const std::string& name) -> qv::common::Result<std::string> {
+        if (name == "Doc_0/Signs/Sign_0/SignedValue.dat") return signed_value;
+        auto entry = fixedEntries().find(name);
+        if (entry == fixedEntries().end()) return qv::common::Fail("no entry " + name);
+        return entry->second;
+      });
+  auto checks = qv::ofd::CheckSignatures(
+      package, 0, {.now = 0, .known_certificates = {fixed.leaf}, .trust = &fixed.trust});
+  if (checks) (void)qv::common::MarshalJson(qv::ofd::SignatureReportJson(*checks));
 }
 
 }  // namespace
@@ -83,17 +130,7 @@
                                  .revocation_lists = lists,
                                  .at = 1700000000,
                                  .revoked_before = 1700000000});
-  std::vector<std::string> names = {"Doc_0/Signs/Sign_0/SignedValue.dat"};
-  for (const auto& [name, content] : fixedEntries()) names.push_back(name);
-  const qv::ofd::PackageReader package(
-      std::move(names), [&value](const std::string& name) -> qv::common::Result<std::string> {
-        if (name == "Doc_0/Signs/Sign_0/SignedValue.dat") return value;
-        auto entry = fixedEntries().find(name);
-        if (entry == fixedEntries().end()) return qv::common::Fail("no entry " + name);
-        return entry->second;
-      });
-  auto checks = qv::ofd::CheckSignatures(
-      package, 0, {.now = 0, .known_certificates = {}, .trust = &fixed.trust});
-  if (checks) (void)qv::common::MarshalJson(qv::ofd::SignatureReportJson(*checks));
+  reportOn(value);
+  reportOn(qv::seal::EncodeSignature(fixed.tbs, fixed.leaf, fixed.signature, value));
   return 0;
 }
